The two SweepPlan visit tests each loop over a table of list sizes inside a single test body, so the runner knows only two tests. One size cannot be selected or rerun alone, an exception at one size hides the sizes after it, and the message naming the size is written out twice. Each list size should be reported as a test in its own right in both the sliced and the deep run, with its sizes readable in the test name and in failures. Every present check stays. The full test names may change.

Both tests have the same outer shape. They set the environment with ScopedEnv, build one SweepPlan, and then run a range-for loop over kSizes whose first statement is a SCOPED_TRACE that builds the text from s.total and s.count. The table has five pairs, so each test is really five cases inside one body. GoogleTest knows nothing of those five cases, because it sees a single TEST.

The loop does report more than one failing size, since every check is an EXPECT_EQ and the loop goes on after a failure. The weakness lies elsewhere. If slice() or visit() throws for {100, 7}, the test ends there, and {100000, 30} and {0, 3} are not tried. There is also no way to ask for the pair {100000, 30} alone with a filter, and the summary says only that the whole test failed. The size is found in the trace text, which both bodies repeat word for word.

GoogleTest has a construct for exactly this situation: value-parameterized tests. I give the tests a fixture, SweepPlanVisit, derived from testing::TestWithParam<Sizes>, turn both TESTs into TEST_Ps, and feed them with testing::ValuesIn(kSizes). The table stays the single source of the sizes. Inside each body the name s remains, now bound to GetParam(), so the checks read as they did, one indentation level to the left.

A smaller step would be to move the trace text into a helper and keep both loops. That removes the duplicated string but leaves the cases invisible to the runner, which is the larger half of the problem. Writing a separate TEST for each pair would make them visible, but it would need ten bodies or a shared check function, and the table would be scattered. The parameterized form avoids both drawbacks.

Two things need care so that the output does not get worse. Without help, GoogleTest prints a plain struct such as Sizes as raw bytes when it reports the parameter of a failed test. I therefore add a PrintTo overload next to the struct, which writes the same words as the present trace. It must be in the same namespace as Sizes, because GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so the file includes <ostream> directly.

The second point is the name of each instance. By default GoogleTest numbers the parameters from zero, and such a number would come to mean another pair as soon as someone inserted a row in the middle of the table. I pass a name generator that builds the name from the two values. Names must be unique and may hold only letters, digits and underscores. Words joined to unsigned numbers satisfy the character rule, and the five pairs are all different. A duplicated row would be rejected by GoogleTest, which is a reasonable outcome for a table like this one.

Take the pair {5, 9}. Today it is the second pass of the loop in SweepPlan.VisitWalksTheSliceWithTheCasesAlwaysRun, and a failure there carries the trace "5 cases, slice of 9". Afterwards it is a test of its own, ListSizes/SweepPlanVisit.VisitWalksTheSliceWithTheCasesAlwaysRun/Total5Count9, and a failure reports the parameter as "5 cases, slice of 9". The checks compute the same values: std::min(5, 9) is 5, so the slice must have five entries, and always is still 0, 2, 2, 4, 5, of which 5 is dropped as out of range.

The empty list, {0, 3}, deserves a look because it comes last in the table. Today it is reached only if the four pairs before it have not thrown. Afterwards it runs as Total0Count3 whatever happens to the others. Its expectations do not change: the slice is empty, the five entries of always are all out of range, and the deep run must visit nothing.

The plan is now built once per pair and no longer once per test. Each build still happens after the ScopedEnv objects are in place, which matters because the constructor reads the environment. In the sliced test the seed is fixed at 20000, and slice() and visit() are const members that take the total and the count as arguments, so an earlier pair leaves nothing behind that a later one could need. What does change is the output: the constructor prints the seed and the depth, so that happens ten times where it happened twice. I accept this, since each test then shows its own settings.

The full test names change as well, and a filter written as SweepPlan.* would no longer match. Whether a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, as its headers already use C++17 nested namespaces. The comment at the top of the file says that both tests walk the table, so it has to be reworded. No new check is needed, because the same assertions run for the same five pairs, and a listing of the tests should show ten entries.

@@ -1,7 +1,7 @@
 /*
  * Checks that SweepPlan's two visit forms agree with slice() in a sliced run and cover the whole
  * list in a deep one. Helpers collect the visited indexes into vectors, so that order and repeats
- * are compared along with the values. Both tests walk the same table of list sizes, which reaches
+ * are compared along with the values. Both tests run once for each pair in kSizes, which reaches
  * each branch of slice(). The environment has to be set before a plan is built, because the
  * constructor reads it.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     size_t total;
     size_t count;
 };
+// GoogleTest calls this to show the pair a failed test ran with.
+void PrintTo(const Sizes& s, std::ostream* out) { *out << s.total << " cases, slice of " << s.count; }
+
 // A list no longer than its slice, a slice drawn by shuffling, one drawn
 // without a list of every index (total / 64 > count), and an empty list.
 const Sizes kSizes[] = {{5, 5}, {5, 9}, {100, 7}, {100000, 30}, {0, 3}};
@@ -47,43 +51,47 @@
     return all;
 }
 
+// Each test of this suite runs once for each pair in kSizes.
+class SweepPlanVisit : public testing::TestWithParam<Sizes> {};
+
 // Both visits walk slice(): the cases always run are added, those beyond
 // the list dropped, and each index comes once, ascending.
-TEST(SweepPlan, VisitWalksTheSliceWithTheCasesAlwaysRun) {
+TEST_P(SweepPlanVisit, VisitWalksTheSliceWithTheCasesAlwaysRun) {
     const ScopedEnv seed("KELDOR_SWEEP_SEED", "20000");
     const ScopedEnv depth("KELDOR_SWEEP_DEPTH", nullptr);
     const SweepPlan plan("sweep_plan_kit");
-    for (const Sizes& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.total) + " cases, slice of " + std::to_string(s.count));
-        const std::vector<size_t> slice = plan.slice(s.total, s.count);
-        // A list shorter than its slice is taken whole: 5 cases with a slice of 9 give 5, and an
-        // empty list gives 0.
-        EXPECT_EQ(std::min(s.total, s.count), slice.size());
-        EXPECT_EQ(slice, visited(plan, s.total, s.count));
+    const Sizes& s = GetParam();
+    const std::vector<size_t> slice = plan.slice(s.total, s.count);
+    // A list shorter than its slice is taken whole: 5 cases with a slice of 9 give 5, and an
+    // empty list gives 0.
+    EXPECT_EQ(std::min(s.total, s.count), slice.size());
+    EXPECT_EQ(slice, visited(plan, s.total, s.count));
 
-        // For 5 cases this is 0, 2, 2, 4, 5: both edges, a repeat that must come once, and an
-        // index past the end that must be dropped. For an empty list all five are out of range.
-        const std::vector<size_t> always = {0, s.total / 2, s.total / 2, s.total == 0 ? 0 : s.total - 1, s.total};
-        std::vector<size_t> expected = slice;
-        for (size_t i : always)
-            if (i < s.total) expected.push_back(i);
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(expected, visited(plan, s.total, always, s.count));
-    }
+    // For 5 cases this is 0, 2, 2, 4, 5: both edges, a repeat that must come once, and an
+    // index past the end that must be dropped. For an empty list all five are out of range.
+    const std::vector<size_t> always = {0, s.total / 2, s.total / 2, s.total == 0 ? 0 : s.total - 1, s.total};
+    std::vector<size_t> expected = slice;
+    for (size_t i : always)
+        if (i < s.total) expected.push_back(i);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(expected, visited(plan, s.total, always, s.count));
 }
 
-TEST(SweepPlan, ADeepRunVisitsEveryIndex) {
+TEST_P(SweepPlanVisit, ADeepRunVisitsEveryIndex) {
     const ScopedEnv depth("KELDOR_SWEEP_DEPTH", "deep");
     const SweepPlan plan("sweep_plan_kit");
-    for (const Sizes& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.total) + " cases, slice of " + std::to_string(s.count));
-        const std::vector<size_t> all = everyIndex(s.total);
-        EXPECT_EQ(all, visited(plan, s.total, s.count));
-        // In a deep run the added cases must change nothing: the total is out of range, and 0 is
-        // in the list already unless the list is empty.
-        EXPECT_EQ(all, visited(plan, s.total, {s.total, 0}, s.count));
-    }
+    const Sizes& s = GetParam();
+    const std::vector<size_t> all = everyIndex(s.total);
+    EXPECT_EQ(all, visited(plan, s.total, s.count));
+    // In a deep run the added cases must change nothing: the total is out of range, and 0 is
+    // in the list already unless the list is empty.
+    EXPECT_EQ(all, visited(plan, s.total, {s.total, 0}, s.count));
 }
 
+INSTANTIATE_TEST_SUITE_P(ListSizes, SweepPlanVisit, testing::ValuesIn(kSizes),
+    [](const testing::TestParamInfo<Sizes>& row) {
+        return "Total" + std::to_string(row.param.total) + "Count" + std::to_string(row.param.count);
+    });
+
 } // namespace
